Several tests in ArtworkImagesTests.cpp examine embedded pictures pixel by pixel: the checks on the switches, knob, cabinet photos and top bar, and the meanBrightness helper. Each pixel in these loops is read through Image::getPixelAt, which prepares access to the image data anew on every call. On pictures this large that setup can outweigh the comparison being made, so the suite does needless work, most of all in debug builds. Make these scans cheaper. Every expectation, coordinate and threshold must stay as it is, and meanBrightness must return the same values, including for areas that reach past the image.

The cost here comes from how pixels are read, not from what is checked. In JUCE, Image::getPixelAt tests the coordinates against the image size, then constructs a BitmapData for a one-by-one area, reads one colour from it and destroys it again. That is fine for a single probe. In these tests it sits in the innermost loop of scans over a whole picture, so the setup is repeated for every pixel although the image never changes in between.

The top bar scan shows the scale. Its comment gives a picture of 1983 by 793, read at every third row and column, which makes 661 columns by 265 rows, or 175165 positions. The strip starts at (21, 331) and is 1939 by 131, so it contains 27821 of those positions, and the condition skips getPixelAt for them. The remaining 147344 positions each cost a BitmapData today. With one BitmapData opened before the loop, the same positions are read through a single one. The strays loop is heavier in kind, because its condition reads the alpha first and therefore calls getPixelAt for all w * h pixels.

The remedy is to open one read-only BitmapData per scan and call getPixelColour on it. That call does the same colour conversion for the image's pixel format, so alpha, red, green and blue come out as before, and brightness and nearWhite receive the same juce::Colour. I prefer this to walking raw line pointers. The pictures can have different pixel formats, and pointer code would need a branch for each format as well as its own handling of premultiplied alpha. That is more to get wrong in a test than the remaining gain is worth.

Thinning out the scans would also be cheaper, for example by reading every third pixel everywhere as the top bar does. I reject that because it weakens the checks: a single stray opaque pixel in the switches picture must still be found, and so must a single bright pixel on the border of a cabinet photo. The set of pixels visited therefore stays exactly the same in every loop.

The one real difference between the two calls is bounds handling. getPixelAt returns transparent black outside the image, whereas getPixelColour only asserts in debug builds and otherwise reads whatever memory lies there. The scans in the tests are bounded by the image's own width and height, so they are safe. meanBrightness takes an arbitrary rectangle, though, so it has to deal with the part that lies outside.

In meanBrightness I intersect the area with image.getBounds() and read only that intersection, but I still divide by the pixel count of the full area. Take an area four pixels wide and one high whose left half lies outside the image, with the two inner pixels coloured (200, 150, 100). brightness gives 159 for each of them. The present loop adds 0, 0, 159 and 159 and divides by 4, which gives 79.5. The new code adds 159 twice and divides by the same 4, so it also gives 79.5. Dividing by the clipped count would give 159 and silently change what the helper means.

If the intersection is empty, the function returns 0.0 before it opens a BitmapData. This covers an empty area, where the present code returns 0.0 because n is 0. It also covers an area wholly outside the image, where the present sum is 0 anyway. The same early return keeps a null image away from the BitmapData constructor, since its bounds are empty. The sums are exact as well: each term is a small integer held in a double, so nothing can shift through rounding. The comment above the function explains the outside case by what getPixelAt returns, so it needs new wording.

In the border loops of the switches test, each position is currently read twice, once for nearWhite and once for the alpha. Holding the colour in a local makes that one read. The corners are still visited by both loops, so the existing remark about counting them twice remains true. The same BitmapData then serves the strays loop further down the test. In the cabinet photo test, the border loops and the bounding box search share one BitmapData per photo, which is released at the end of each pass through the loop.

Nothing here writes to an image, and the access mode is readOnly, so sharing the decoded pictures between tests is unaffected. The BitmapData in the top bar test is still open when meanBrightness opens its own on the same image, and two read-only views of one image do not disturb each other. Single probes at fixed coordinates, such as the one at the strip's centre, keep getPixelAt, because one setup for one pixel is not a problem and the call reads more plainly.

No new test is needed, because the existing expectations are what pins the behaviour. The zero counts for stray and border pixels, the limit of 22 on maxBorder and the comparisons built on meanBrightness must all hold with their present numbers. If one of them failed, the reading would be wrong, not the threshold.

@@ -76,16 +76,22 @@
     return (int) (0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue());
 }
 
-// The area should lie inside the image, because getPixelAt returns transparent black outside it
-// and would pull the mean down. An empty area gives 0 instead of a division by zero.
+// The area should lie inside the image, because any part outside it counts as black and pulls the
+// mean down. An empty area gives 0 instead of a division by zero.
 double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return 0.0;
+    // One BitmapData serves the whole area, where getPixelAt would set up a new one for every
+    // pixel. It does no clipping of its own, so only the part inside the image is read.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double sum = 0;
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x, ++n)
-            sum += brightness (image.getPixelAt (x, y));
-    return n > 0 ? sum / n : 0.0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            sum += brightness (pixels.getPixelColour (x, y));
+    // The full area is the divisor, so that pixels outside the image still count as black.
+    return sum / (area.getWidth() * area.getHeight());
 }
 } // namespace
 
@@ -181,17 +187,21 @@
     // The two loops both visit the corners, so a corner pixel would count twice; that does not
     // matter while the expected totals are zero.
     int nearWhiteOnBorder = 0, opaqueOnBorder = 0;
+    // Opened once for the border and for the search for strays further down.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int x = 0; x < w; ++x)
         for (int y : { 0, h - 1 })
         {
-            nearWhiteOnBorder += nearWhite (image.getPixelAt (x, y)) ? 1 : 0;
-            opaqueOnBorder += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            const auto colour = pixels.getPixelColour (x, y);
+            nearWhiteOnBorder += nearWhite (colour) ? 1 : 0;
+            opaqueOnBorder += colour.getAlpha() > 0 ? 1 : 0;
         }
     for (int y = 0; y < h; ++y)
         for (int x : { 0, w - 1 })
         {
-            nearWhiteOnBorder += nearWhite (image.getPixelAt (x, y)) ? 1 : 0;
-            opaqueOnBorder += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            const auto colour = pixels.getPixelColour (x, y);
+            nearWhiteOnBorder += nearWhite (colour) ? 1 : 0;
+            opaqueOnBorder += colour.getAlpha() > 0 ? 1 : 0;
         }
     EXPECT_EQ (nearWhiteOnBorder, 0);
     // This is the stricter of the two checks: nearWhite needs some alpha, so a fully transparent
@@ -219,7 +229,7 @@
     int strays = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0
+            if (pixels.getPixelColour (x, y).getAlpha() > 0
                 && ! (frames[0].contains (x, y) || frames[1].contains (x, y) || frames[2].contains (x, y)))
                 ++strays;
     EXPECT_EQ (strays, 0);
@@ -238,10 +248,11 @@
     const auto& image = getKnobArtwork();
     ASSERT_TRUE (image.isValid());
     const juce::Rectangle<int> region (83, 91, 345, 348);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int outside = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (! region.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+            if (! region.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
                 ++outside;
     EXPECT_EQ (outside, 0);
 
@@ -275,11 +286,13 @@
         const auto& photo = getCabinetPhoto (i);
         ASSERT_TRUE (photo.isValid());
         const int w = photo.getWidth(), h = photo.getHeight();
+        // Opened once per photo, for the border and for the bounding box below.
+        const juce::Image::BitmapData pixels (photo, juce::Image::BitmapData::readOnly);
         int maxBorder = 0;
         for (int x = 0; x < w; ++x)
-            maxBorder = std::max ({ maxBorder, brightness (photo.getPixelAt (x, 0)), brightness (photo.getPixelAt (x, h - 1)) });
+            maxBorder = std::max ({ maxBorder, brightness (pixels.getPixelColour (x, 0)), brightness (pixels.getPixelColour (x, h - 1)) });
         for (int y = 0; y < h; ++y)
-            maxBorder = std::max ({ maxBorder, brightness (photo.getPixelAt (0, y)), brightness (photo.getPixelAt (w - 1, y)) });
+            maxBorder = std::max ({ maxBorder, brightness (pixels.getPixelColour (0, y)), brightness (pixels.getPixelColour (w - 1, y)) });
         // The crop keeps pixels above 22, so a single brighter pixel on the border would stretch
         // the box out to that edge.
         EXPECT_LE (maxBorder, 22);
@@ -291,7 +304,7 @@
         // catches.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (brightness (photo.getPixelAt (x, y)) > 22)
+                if (brightness (pixels.getPixelColour (x, y)) > 22)
                     x0 = std::min (x0, x), y0 = std::min (y0, y), x1 = std::max (x1, x), y1 = std::max (y1, y);
         ASSERT_GE (x1, x0);
         // Both ends are inclusive, hence the + 1.
@@ -389,11 +402,12 @@
     const auto& image = getTopBarArtwork();
     ASSERT_TRUE (image.isValid());
     const juce::Rectangle<int> strip (21, 331, 1939, 131);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int outside = 0;
     // Every third row and column is read, about one pixel in nine of the 1983 by 793 picture.
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
-            if (! strip.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+            if (! strip.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
                 ++outside;
     EXPECT_EQ (outside, 0);
     EXPECT_EQ (image.getPixelAt (strip.getCentreX(), strip.getCentreY()).getAlpha(), 255);
